Golden styling fixtures cannot cover two of the styler's settings. A fixture's options file has no way to leave hidden comments out, or to give the column width that pictures, formulas and tables are fitted to. Naming either one fails the test as an unknown option, so neither behaviour can be pinned by a stored dump. Let fixtures ask for them as "hidesComments" and "columnWidth X". The picture drawn for the reviewer should use the given column width too, and stay 500 wide otherwise. Existing fixtures must keep their results. Check that the new options take effect.

A fixture's options text is read line by line, and each key is either kept for the styling run or written to a field of the styler. "caret" and "limit" are for the run, while "showsMarkdown", "dimsUnfocusedBlocks" and the two theme numbers go to the styler. The last branch calls ADD_FAILURE with "unknown option" and the line. That strictness is right, because a misspelt key must not silently run with the defaults, but it also means that the set of keys decides what a golden fixture can exercise.

MarkdownStyler has more configuration than these keys reach. Its header declares hidesComments, a bool that is false by default and leaves hidden comments out for off-screen renderings, and columnWidth, an optional qreal that pictures, formulas and tables are fitted to. Both probably change the result or the attributes for the right input, which is exactly what the dump records. No fixture can set either of them today, so a stored dump can only ever show the styler with both at their defaults.

Two lines show the difference. With "hidesComments" in the options, the present chain falls through to the failure branch and the styler keeps hidesComments at false. With the new branch the same line sets it to true and reports nothing. With "columnWidth 320.5", the present code again reports an unknown option and leaves columnWidth without a value. Afterwards columnWidth holds 320.5, and that number also reaches the drawing.

The drawing matters because writeTextPng is called with a fixed width of 500. If a fixture fits its contents to 320.5 points and the PNG is still laid out in a column of 500, the reviewer sees a narrow picture or table in a wide column and cannot judge whether it fits. Passing styler.columnWidth.value_or(500) keeps the two in step. A fixture that gives no column width still gets 500, so the images of the present fixtures are drawn at the same width as before. TextLayout keeps a padding of 5 points at each side of a line by default, so contents exactly as wide as the column may reach slightly past the room for glyphs. That affects only the reviewer's image and not the compared text, so I pass the number as written and make no correction for it.

I use the styler's own field names as the keys, as "showsMarkdown" and "dimsUnfocusedBlocks" already do. Someone who writes a fixture can then go from the header to the options file without a translation. The alternative is a separate test that sets the fields in C++ and compares its own dump, but that would duplicate the fixture mechanism and leave the options format as limited as it is now.

There is one difficulty with testing this. No stored fixture can use the new keys yet, so the golden comparison alone would pass even if a branch wrote to the wrong field. The loop currently sits inside styledDump, which creates its styler locally and returns only a string, so nothing outside can look at the settings. I therefore move the loop into a function of its own, applyOptions, which takes the styler and the fixture. The caret and the limit are arguments of test::style and not fields that a caller configures, so applyOptions returns those two in a small struct, RunOptions.

After that, styledDump creates the stores and the styler, calls applyOptions, and passes run.caret and run.limit to test::style. The order of construction has to survive the move: the styler is built with the context of the stores, so the stores must still be declared first and destroyed last. The comment that says so moves along with those declarations. The new test builds the same pair of objects and follows the same order.

The test uses a fixture made in memory with four lines: "caret 3", "limit 2 5", "hidesComments" and "columnWidth 320.5". It expects a caret of 3, a limit at location 2 with length 5, hidesComments true and a column width of 320.5. The caret and the limit belong in it because they now travel through the returned struct, where they could be lost without the compiler noticing. The value 320.5 has an exact binary representation, so an equality check is safe, and its fraction would expose a number read as an integer.

I do not assert anything about the dump of a text with comments in this test. Which attributes or hidden ranges result is the styler's business, and a real fixture with a reviewed expected.txt is the better place to record it. What belongs here is that an option reaches the setting it names.

Malformed values behave as they do for the other numeric keys. A "columnWidth" line without a number fails at words.at(1), and one with a word instead of a number becomes 0 through toDouble, just as "blankLineScale" does. Stricter number parsing would be a change for all of these keys together, so I leave it out. The comment above Fixture lists the accepted settings and is the only documentation that fixture authors have there, so it has to name both new ones.

@@ -20,8 +20,9 @@
 
 // Each folder of tests/fixtures/styling holds input.md, optionally "options" (one setting a
 // line: "caret N", "limit LOCATION LENGTH", "showsMarkdown", "dimsUnfocusedBlocks",
-// "blankLineScale X", "firstLineIndent X") and expected.txt, the dump of the result and the
-// attributes. BW_UPDATE_GOLDEN=1 rewrites the expected files (review the diff before committing).
+// "hidesComments", "columnWidth X", "blankLineScale X", "firstLineIndent X") and expected.txt, the
+// dump of the result and the attributes. BW_UPDATE_GOLDEN=1 rewrites the expected files (review the
+// diff before committing).
 struct Fixture {
     QString name;
     QString input;
@@ -38,27 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString styledDump(const Fixture& fixture)
-{
-    // Declared before the styler, which is built with its context, so that it is destroyed after
-    // it.
-    StylingStores stores;
-    MarkdownStyler styler(test::stylingTheme(), stores.context());
+// The options that are arguments of the styling run; the others are settings of the styler.
+struct RunOptions {
     std::optional<qsizetype> caret;
     std::optional<TextRange> limit;
+};
+
+// Writes the fixture's settings to the styler and gives back the options of the run.
+RunOptions applyOptions(MarkdownStyler& styler, const Fixture& fixture)
+{
+    RunOptions run;
     // Empty lines are skipped. An unknown key fails the test, so that a misspelt option cannot
     // pass for a default.
     for (const QString& line : fixture.options.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString& key = words.at(0);
         if (key == u"caret")
-            caret = words.at(1).toLongLong();
+            run.caret = words.at(1).toLongLong();
         else if (key == u"limit")
-            limit = TextRange{words.at(1).toLongLong(), words.at(2).toLongLong()};
+            run.limit = TextRange{words.at(1).toLongLong(), words.at(2).toLongLong()};
         else if (key == u"showsMarkdown")
             styler.showsMarkdown = true;
         else if (key == u"dimsUnfocusedBlocks")
             styler.dimsUnfocusedBlocks = true;
+        else if (key == u"hidesComments")
+            styler.hidesComments = true;
+        else if (key == u"columnWidth")
+            styler.columnWidth = words.at(1).toDouble();
         else if (key == u"blankLineScale")
             styler.theme.blankLineScale = words.at(1).toDouble();
         else if (key == u"firstLineIndent")
@@ -66,13 +73,37 @@
         else
             ADD_FAILURE() << fixture.name.toStdString() << ": unknown option " << line.toStdString();
     }
-    const test::Styled styled = test::style(styler, fixture.input, caret, limit);
+    return run;
+}
+
+QString styledDump(const Fixture& fixture)
+{
+    // Declared before the styler, which is built with its context, so that it is destroyed after
+    // it.
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    const RunOptions run = applyOptions(styler, fixture);
+    const test::Styled styled = test::style(styler, fixture.input, run.caret, run.limit);
     EXPECT_FALSE(styler.typingCursor.has_value()) << fixture.name.toStdString();
-    // The same fixture drawn, for a reviewer.
-    test::writeTextPng(
-        styled.storage, 500, QStringLiteral("styling-%1.png").arg(fixture.name), styled.result.glyphSubstitutions);
+    // The same fixture drawn, for a reviewer, in the column its contents were fitted to.
+    test::writeTextPng(styled.storage, styler.columnWidth.value_or(500),
+        QStringLiteral("styling-%1.png").arg(fixture.name), styled.result.glyphSubstitutions);
     return QStringLiteral("== result\n") + StylingDump::result(styled.result, fixture.input)
         + QStringLiteral("== attributes\n") + StylingDump::attributes(styled.storage, styler.theme);
+}
+
+// Reads options made here, so that the check does not depend on which ones the stored fixtures use.
+TEST(MarkdownStyler, FixtureOptionsReachTheStyler)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    const Fixture fixture{QStringLiteral("options"), QString(),
+        QStringLiteral("caret 3\nlimit 2 5\nhidesComments\ncolumnWidth 320.5\n"), QString()};
+    const RunOptions run = applyOptions(styler, fixture);
+    EXPECT_EQ(run.caret, std::optional<qsizetype>(3));
+    EXPECT_EQ(run.limit, std::optional<TextRange>(TextRange{2, 5}));
+    EXPECT_TRUE(styler.hidesComments);
+    EXPECT_EQ(styler.columnWidth, std::optional<qreal>(320.5));
 }
 
 TEST(MarkdownStyler, MatchesTheGoldenFixtures)
